native_oracle can exit with status 0 although its output is unusable. Output that is still buffered when the status is chosen may fail to reach its destination unnoticed. A control character in a text makes the JSON invalid, and a control of a kind without a name gets an empty kind. The browser tests would then compare the page with bad data. A failed write should give status 1 with a message on standard error, and units mode should not carry on after it. Control characters should come out as valid JSON, and a table with an unnamed kind should not build.

The program exists to give the browser tests something to compare against, so its exit status has to be trustworthy. At present `main` ends with `return std::cout ? 0 : 1;`, and the comment above that line promises status 1 if writing to standard output failed. The stream state at that point only covers writes that have already been attempted. Anything still sitting in a buffer is written during process shutdown, when the return value is already fixed.

A concrete case is controls mode with standard output sent to a full device, such as `/dev/full` on Linux. The JSON for nine controls is short, so it probably fits into one buffer and no real write happens before the `return`. Under the present lines `std::cout` still tests good, the status is 0, and the reader gets nothing. With a flush first, the failed write sets `badbit`, the test sees it, and the status is 1. Units mode writes far more, so it is likely to notice a full device earlier, but its last block has the same gap.

The fix is to call `std::cout.flush()` in `main` before looking at the stream. I prefer that to ending each writer with `std::endl`, because `main` is where the status is decided and one call there covers both modes. If the stream has already failed, `flush()` does not clear the failure, so earlier errors still give 1. I also write one line to `std::cerr` in that case, as the usage branch already does, because a bare status 1 says little to whoever reads a failed test run.

Units mode has a related awkwardness. The loop condition is only `unit <= 0xFFFF`, so after a failed write it still converts all the remaining units, and every insertion into the failed stream does nothing. Adding `std::cout` to the condition ends the loop at the first failure it can see. On a healthy stream the condition is true for the same units as before, so the 65,536 lines are the same. The counter stays `char32_t`, for the reason its comment gives.

The second way to get status 0 with bad output is in `Quoted`. It puts a backslash before double quotes and backslashes and passes every other byte through. JSON does not allow the characters 00 to 1F to appear raw inside a string. The text `a`, line feed, `b` currently comes out with a real line break between the quotes, and a JSON parser rejects the whole document. With the new branch the same text becomes `"a\u000Ab"`, which parses back to the original three characters.

The captions written out literally in the layout table contain no control characters, so I do not expect this to happen today. The label's caption, however, is `kWelcome`, which comes from the build's product settings, and the window caption has the same source. A line break there is a change made far away from this program, and the failure would look like a fault in the page tests. Fixing the escaping is safer than relying on those texts staying on one line.

The comparison in `Quoted` needs care with signedness. Where `char` is signed, the first byte of 请 in UTF-8, E8, has the value -24, and a plain `c < 0x20` would treat it as a control character. I therefore convert to `unsigned char` first, which gives 232 and lets the byte through unchanged. For the digits I use `gbkhex::AppendHexDigits` with a width of 4, since the conversion header already declares it and it appends exactly the padded digits that the escape needs. I leave out the short forms such as `\n`, because the four-digit form is equally valid and needs no table of special cases.

The third case is `KindName`. For a value outside the five listed kinds it returns an empty string, and its own comment says that this is then printed. If somebody adds a sixth kind to the layout and uses it, the oracle would emit an empty kind and report success. The table is `constexpr`, so this does not have to wait until run time. Making `KindName` `constexpr` lets a `static_assert` go over `kControls` and stop the build. The layout header checks its own rules in the same way.

I considered a run-time check with a status of its own, but that only reports the mistake after a test has started the program. I also considered a `default` label in the switch, but that would silence the compiler's warning about an unhandled enumerator. The final `return ""` stays because the function still needs a value on that path, and the assertion uses that empty string as its sign of a missing name. Only the comment there changes, since such a kind can no longer be printed from the table.

For texts without control characters the JSON is the same as before, so the page tests should need no change. A test of this behaviour should run each mode with standard output on a full device and expect status 1 and a message on standard error. For the escaping, it should parse the result for a text with a line feed and for one with byte 1F, and check that a space, which is 20, and UTF-8 text are not escaped. The kind check needs no test of its own, because the build enforces it.

@@ -2,6 +2,9 @@
 //   native_oracle units     the hexadecimal output of each UTF-16 unit alone,
 //                           one line per unit, units 0 to FFFF in order
 //   native_oracle controls  the window and its controls as JSON, in pixels
+// The exit status is 0 only when the whole output has been written out, 1 if
+// writing it failed and 2 for bad usage. Both failures leave a message on
+// standard error, and what standard output then holds is not to be used.
 
 #include <iostream>
 #include <string>
@@ -16,26 +19,36 @@
 
 // Writes 65,536 lines, one per unit from 0 to FFFF, each surrogate half included on its own. The
 // counter is char32_t so it can pass 0xFFFF and end the loop, where a 16-bit counter would wrap
-// back to 0.
+// back to 0. A stream that has failed takes no more lines, so the loop ends early with it and main
+// reports the failure.
 void WriteUnits() {
-  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+  for (char32_t unit = 0; unit <= 0xFFFF && std::cout; ++unit) {
     const char16_t one = static_cast<char16_t>(unit);
     std::cout << gbkhex::FormatNameToMac({&one, 1}, gbkhex::OutputFormat::Hexadecimal) << '\n';
   }
 }
 
-// Escapes only double quotes and backslashes. Every other byte, UTF-8 included, passes through
-// unchanged.
+// Escapes what a JSON string may not hold as it is: double quotes and backslashes with a backslash,
+// and the control characters 00 to 1F by their four-digit hexadecimal code. Every other byte, UTF-8
+// included, passes through unchanged.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (const char c : text) {
+    // Compared as unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+    // would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u";
+      gbkhex::AppendHexDigits(quoted, byte, 4);
+      continue;
+    }
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
 }
 
-std::string_view KindName(layout::ControlKind kind) {
+constexpr std::string_view KindName(layout::ControlKind kind) {
   switch (kind) {
     case layout::ControlKind::GroupFrame:
       return "GroupFrame";
@@ -48,9 +61,19 @@
     case layout::ControlKind::PushButton:
       return "PushButton";
   }
-  // Reached only for a value outside the five listed kinds, which then prints as an empty string.
+  // Reached only for a value outside the five listed kinds. The assertion below keeps such a kind
+  // out of the table, so the empty string is never printed for a control.
   return "";
 }
+
+// Whether KindName has a name for the kind of every control in the table.
+constexpr bool KindsAreNamed() {
+  for (const layout::Control& c : layout::kControls) {
+    if (KindName(c.kind).empty()) return false;
+  }
+  return true;
+}
+static_assert(KindsAreNamed(), "KindName names the kind of every control in the table");
 
 void WriteControls() {
   using layout::TwipsToPixels;
@@ -88,6 +111,12 @@
     std::cerr << "usage: native_oracle units|controls\n";
     return 2;
   }
-  // Exit status is 1 if writing to standard output failed, 2 for bad usage and 0 otherwise.
-  return std::cout ? 0 : 1;
+  // Part of the output, or all of a short one, may still be in a buffer. It is written out here,
+  // because a failure during the shutdown of the process could no longer change the exit status.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "native_oracle: writing to standard output failed\n";
+    return 1;
+  }
+  return 0;
 }
